The engine identification tests state that the build number lookup runs after the plugin has registered its cvar and commands. However, the registration test never combines a failed lookup with a check of what is registered, so that half of the statement is unproven. If the lookup moved ahead of the registration, this test would not notice.

Please cover the failing lookup on the stock engine: an engine module that cannot be queried, an engine entry in memory that is no image, a null engine entry, and a module that yields no build number. In each case the attach must fail while `pcw_version`, `pcw_cvar` and `pcw_info` are registered.

The comment above `RefusedApiRegistersNothing` makes two claims about order: the probe runs before anything is registered, and the build number lookup runs after the registration. The loop below it sets `options.engineVariant`, loads the server, and compares the cvar and the two commands with `c.registered`. It never looks at `AttachResult()`, and it never changes the engine entry that the plugin receives. As its name says, the test is about a refused API, which is the first claim. The second claim needs a lookup that fails, and this loop has no way to ask for one through the engine entry.

The gap matters because a successful load cannot show the order. With the variant `"stock"` and its own engine entry, the three names are registered whether the lookup runs before or after the registration. Only a failing lookup separates the two. If it ran first and failed, `CvarString("pcw_version")` would give a null pointer, and the comparison would see `false` where `true` is expected.

The means to make the lookup fail already exist. `CheckEngineCase` installs an `adjustEngineTable` callback that calls `SetAlertEntry` with the entry of the case. The new test needs the same callback, so I move the variant and the callback into a small function, `EngineOptions`, and let `CheckEngineCase` use it. That function still sets `configText` to `kConfigWithLogging` itself, so its cases run with the same options as today. The lambda captures the function's parameter by value, so it remains valid after `EngineOptions` returns.

I considered adding an engine entry and an attach result to the table of the existing test. That would put failed lookups under a name that speaks of a refused API registering nothing, which is the opposite of what they show. A separate test, `MissingBuildNumberKeepsTheRegistration`, says what it proves. The three comparisons go into `CheckRegistration`, so both tests look at the same names. `RefusedApiRegistersNothing` keeps its expectations, because it passes `c.registered` on unchanged, and its `SCOPED_TRACE` still identifies the case when a comparison in the helper fails.

The delicate point is what happens after the failed attach. By default the simulated Metamod unloads a plugin whose `Meta_Attach` fails. The engine links a registered `cvar_t` into its own list by address, so after the unload that entry would probably point into memory that is gone, and reading the cvar's text would not be safe. The new test therefore sets `unloadOnFailedAttach` to `false`. This changes nothing about the order inside the attach; it only keeps the plugin's memory in place while the test looks at it.

There are four cases, and each has to work on both platforms. Three use `"stock"` with the entries `Unqueryable`, `ZeroPage` and `Null`. The fourth leaves the entry alone and uses a module that yields no build number. That variant differs by platform, so the table picks `"stock-nopattern"` when `kWindows` is true and `"stock-nobuild"` otherwise. These combinations are probably already among the engine cases with an attach result of 0; what is new is the look at the registration.

Take `"stock"` with `AlertEntry::Null`. Under the present lines, the registration loop cannot express it, because it hands over whatever entry the engine module supplies. Under the new lines, the callback sets the entry to null, the attach is expected to return 0, and the cvar and both commands are expected to exist. By contrast, `"rehlds-major3"` in the existing test is refused by the probe, and none of the three should exist there. Together the two results pin the order from both sides.

The test should check the attach result as well as the names. Without `EXPECT_EQ(server.AttachResult(), 0)`, a case whose lookup unexpectedly succeeded would still find everything registered and pass without proving anything. I leave the console text out of this test, since `CheckEngineCase` probably covers it and the order of registration does not depend on it. No plugin code has to change, provided the order is what the comment states.

@@ -71,6 +71,14 @@
         break;
     }
     table.pfnAlertMessage = reinterpret_cast<decltype(table.pfnAlertMessage)>(address);
+}
+
+// The options of a server that plays this engine variant and hands over this engine entry.
+sim::ServerOptions EngineOptions(const char *variant, AlertEntry alertEntry) {
+    sim::ServerOptions options;
+    options.engineVariant = variant;
+    options.adjustEngineTable = [alertEntry](enginefuncs_t &table) { SetAlertEntry(table, alertEntry); };
+    return options;
 }
 
 std::string LoadedConsoleLine(const char *engineKind, int buildNumber) {
@@ -194,11 +202,8 @@
 
 void CheckEngineCase(const EngineCase &c) {
     SCOPED_TRACE(c.name);
-    sim::ServerOptions options;
-    options.engineVariant = c.variant;
+    sim::ServerOptions options = EngineOptions(c.variant, c.alertEntry);
     options.configText = kConfigWithLogging;
-    const AlertEntry alertEntry = c.alertEntry;
-    options.adjustEngineTable = [alertEntry](enginefuncs_t &table) { SetAlertEntry(table, alertEntry); };
     sim::Server server(options);
     server.Load();
     ASSERT_NE(server.EngineModule(), "") << "engine variant " << c.variant << " is not built";
@@ -223,6 +228,13 @@
 TEST(EngineIdentification, PlatformSpecificLookups) {
     for (const EngineCase &c : PlatformCases())
         CheckEngineCase(c);
+}
+
+// Whether the engine knows the plugin's cvar and commands after the load.
+void CheckRegistration(sim::Server &server, bool registered) {
+    EXPECT_EQ(server.CvarString("pcw_version") != nullptr, registered);
+    EXPECT_EQ(server.CommandExists("pcw_cvar"), registered);
+    EXPECT_EQ(server.CommandExists("pcw_info"), registered);
 }
 
 // The probe runs before anything is registered; the build number lookup after the registration.
@@ -237,9 +249,30 @@
         options.engineVariant = c.variant;
         sim::Server server(options);
         server.Load();
-        EXPECT_EQ(server.CvarString("pcw_version") != nullptr, c.registered);
-        EXPECT_EQ(server.CommandExists("pcw_cvar"), c.registered);
-        EXPECT_EQ(server.CommandExists("pcw_info"), c.registered);
+        CheckRegistration(server, c.registered);
+    }
+}
+
+// A lookup that finds no build number fails the attach, but only after the registration.
+TEST(EngineIdentification, MissingBuildNumberKeepsTheRegistration) {
+    const struct {
+        const char *name;
+        const char *variant;
+        AlertEntry alertEntry;
+    } cases[] = {
+        {"module that cannot be queried", "stock", AlertEntry::Unqueryable},
+        {"engine entry in memory that is no image", "stock", AlertEntry::ZeroPage},
+        {"null engine entry", "stock", AlertEntry::Null},
+        {"module without a build number", kWindows ? "stock-nopattern" : "stock-nobuild", AlertEntry::FromModule},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        sim::ServerOptions options = EngineOptions(c.variant, c.alertEntry);
+        options.unloadOnFailedAttach = false; // the registered cvar lies in the plugin's memory
+        sim::Server server(options);
+        server.Load();
+        EXPECT_EQ(server.AttachResult(), 0);
+        CheckRegistration(server, true);
     }
 }
 
